When an HDR film comes out too dark or too bright, nothing tells which peak brightness the tone mapper worked with. A stated peak outside 100..10000 nits is silently clamped, and a missing one silently becomes the default. Log the peak and where it came from, with the colour tags and pixel format behind the tables, and warn on clamping. The conversion itself must stay as it is.

Build settles peak_ in one of three ways. HLG gets kHlgScreenNits, a stated peak is clamped to 100..10000 nits, and a film that states none gets kDefaultHdrPeakNits. None of these leaves a trace. PeakNits() on the mapper returns only the resulting number, so a default of 1000 nits looks exactly like a film that really states 1000. The roll-off depends on this value, so a wrong peak is a natural first suspect when a picture looks too dark or too bright, and today it can only be checked in a debugger or by code that calls PeakNits().

The origin is best recorded where the choice is made, because afterwards peak_ alone does not tell it. I therefore turn the conditional expression into an if/else that computes the same values and also sets peakOrigin. Clamping gets a message of its own at AV_LOG_WARNING, since it means the film's metadata is implausible and the mapper is overriding it. Throwing a MediaError there would be wrong, because such a film converts today and has to keep converting. A missing peak does not deserve a warning: the mapper has a default for exactly that case, so it only appears as the origin in the summary.

The summary goes just before tables_ is replaced. At that point the new tables are complete, and tables_ still tells whether earlier ones existed, so the line can say "built" or "rebuilt". It uses AV_LOG_VERBOSE, which FFmpeg's default log level hides, whereas the clamping warning does show by default. I use av_log because the file already depends on libavutil, and it only needs the log.h header. The primaries, matrix and range are printed as colour_ holds them, not as the fallback chosen for them, so that a missing tag stays recognisable. The libavutil name functions can return a null pointer for a value they do not know, so a small lambda substitutes "unknown" before the name reaches %s.

Take a PQ film that states 50 nits. Under the present lines peak_ becomes 100 and nothing is said. Under the new lines peak_ is still 100, the warning reads "The stated peak of 50 nits is outside 100..10000 nits; 100 is used", and the summary contains "peak 100 nits (clamped)". When PeakNits() on colour_ returns 0, peak_ is 1000 both before and after, and the summary now says "peak 1000 nits (none stated, default)". Stated values of exactly 100 or 10000 are not altered by the clamp, so they count as stated and give no warning.

A test can install a callback with av_log_set_callback and map small frames. It should pin down that a stated peak of 50 gives one warning when the tables are built, that 100 gives none, and that a film without a stated peak gives none but has the default named in the summary. It should also check that the mapper's PeakNits() still returns 100, 100 and 1000 for those three films. Callers of Map need no change.

@@ -18,6 +18,7 @@
 #include "media/av_error.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -276,13 +277,25 @@
             static_cast<float>(hlg ? kHlgScreenNits * std::pow(HlgToScene(signal), kHlgSystemGamma)
                                    : PqToNits(signal));
     }
+    const char* peakOrigin = "fixed for HLG";
     if (hlg) {
         peak_ = kHlgScreenNits;
     } else {
         const double stated = colour_.PeakNits();
         // A stated peak is clamped to 100..10000 nits; with none stated, kDefaultHdrPeakNits is
         // used.
-        peak_ = stated > 0 ? std::clamp(stated, 100.0, kPqCeiling) : kDefaultHdrPeakNits;
+        if (stated > 0) {
+            peak_ = std::clamp(stated, 100.0, kPqCeiling);
+            peakOrigin = peak_ == stated ? "stated" : "clamped";
+            if (peak_ != stated) {
+                av_log(nullptr, AV_LOG_WARNING,
+                       "The stated peak of %g nits is outside 100..10000 nits; %g is used\n",
+                       stated, peak_);
+            }
+        } else {
+            peak_ = kDefaultHdrPeakNits;
+            peakOrigin = "none stated, default";
+        }
     }
 
     // The roll-off, as a factor on every colour of a pixel, from its luminance.
@@ -323,6 +336,16 @@
         // light 0.01 sits at index about 410 rather than 41.
         t->encode[i] = static_cast<float>(std::pow(root * root, 1.0 / 2.4));
     }
+    // What the tables rest on. The tags are logged as stated, not as the BT.2020 and limited range
+    // that stand in for missing ones, so that a missing tag can be told from a real one.
+    const auto named = [](const char* name) { return name ? name : "unknown"; };
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "Tone mapping tables %s for %s: light read as %s, peak %g nits (%s), primaries %s, "
+           "matrix %s, range %s\n",
+           tables_ ? "rebuilt" : "built", named(av_get_pix_fmt_name(format)), hlg ? "HLG" : "PQ",
+           peak_, peakOrigin, named(av_color_primaries_name(colour_.primaries)),
+           named(av_color_space_name(colour_.matrix)), named(av_color_range_name(colour_.range)));
+
     // The tables are replaced only once fully built, so a throw above leaves the previous ones in
     // place.
     tables_ = std::move(t);
